The names table fuzz target hands its bytes to the importer only as a complete table file. One malformed row refuses the whole table, so arbitrary bytes have to get the header, the column count and the quoting right before any cell is compared with a pin. The checks on accepted tables are therefore probably exercised rarely. We want each input also tried as cell contents inside an otherwise well-formed table of the sample pins, with the same checks applied, and with every pin found whenever such a table is accepted. Existing inputs must still be tried as whole tables.

At present the target views the input as `text`, passes it to `checkCsv`, and then passes the same `text` to `names_table::read` against the sample pins. If the result is a `names_table::Refusal`, the target checks how the message starts and returns 0. Everything of interest about an import comes after that return: the replacements, and writing the changed list and reading it back.

The importer is strict by design. It finds its columns by their header text, it checks every row first, and one malformed row refuses the whole table. A fuzzer that mutates raw bytes therefore has to keep a long header, at least seven columns and the quoting intact while it changes something inside a cell. Most mutations probably break one of these and end at the refusal. The cells are where the awkward values belong, and they are the hardest part to reach.

I want a second use of the same bytes, in which the frame is always right and the bytes decide only the contents of cells. A seed file or a dictionary would help the fuzzer start, but neither keeps a mutated table well formed. Replacing the raw use is no option either, because the header, broken quoting and missing columns must stay covered. So the target does both: the bytes as the whole table first, then the bytes as cells.

For the frame I prefer starting from `names_table::write(pins)`, read back into records with `csv::read`, over assembling rows by hand. The written table already has the right header, the row numbers as the pin list gives them, and each pin's key. Assembling these here would repeat the numbering rule and the text form of the time, and the copy could drift from the program. The new function, `filledTable`, requires one header plus one row per pin before it replaces any cell, and `kColumnCount` fields in each pin's row before it replaces a cell of that row. Both conditions follow from what the header file promises about the table.

The bytes need a separator between cells. A line feed or a comma would be a poor choice, because those are exactly the characters a cell should be able to contain. The byte 0xFF never occurs in UTF-8, so cutting there still allows any text in a cell. The pieces fill the columns from `Column::name` to `Column::time`, row by row, and the number and key columns keep what was written. Invalid UTF-8 inside a piece is still possible, and it should end in a refusal that passes the existing message check.

An empty piece leaves the cell as the pin has it, and so does running out of bytes. Otherwise a short input would blank all remaining time cells, and the table would probably be refused for that alone. The price is that this second use cannot blank a cell, which stays reachable through the raw use. Bytes after the last fillable cell are ignored.

Take the input `Gate`. Today it is one record with one field and none of the expected columns, so it is presumably refused, and the target returns after looking at the message. With the second use, `Gate` also becomes the primary name in the first pin's row, while the row's number and key stay as written. The import should then contain a replacement for that pin, and the checks on replacements and on reading back run.

Now take five 0xFF bytes followed by `7`. As a whole table this is not UTF-8, so `csv::read` returns an error and the import never gets as far as a cell. As cells, the first five pieces are empty, so the four names and the rank stay as they are, and the sixth piece puts `7` into the first row's time cell. The fuzzer can reach any single name, rank or time cell this way with a short input.

The second use also allows a stronger check. Rows are matched by key, and every row of the filled table carries the key and number written for its pin, so an accepted table must leave both `lostRows` and `pinsWithoutRow` empty. Raw bytes give no such guarantee, since a valid table may omit a pin's row. `checkImport` therefore takes a `rowPerPin` argument, and only the filled table sets it. The remaining import checks are shared, so their expectations are the same for both uses.

To share them, the body of the entry point becomes `checkImport`, and its early `return 0` becomes a plain return, so a refusal of the raw bytes no longer ends the run before the second use. Writing records behind a byte-order mark is now needed in two places, so that loop moves out of `checkCsv` into `csvText` together with its comment. The comment at the top has to describe both uses. Each input costs more work than before, with one or two additional writes and several more reads, which I accept because the table has only a few rows.

@@ -1,12 +1,16 @@
 // Fuzz target: the bytes are the table that "이름표 가져오기" reads, against a list of contents
-// pins with awkward names. Whatever the bytes:
+// pins with awkward names. They are used twice: as the whole table, and as the cells of a
+// table that is well formed around them. Whatever the bytes:
 // - the reader answers (no crash, no endless loop) with either an import or a refusal that
 //   names a row;
 // - an accepted table changes only names, rank and time, of pins that are in the list, each at
 //   most once; and writing the changed list and reading it back changes nothing more;
+// - a table that has every pin's own row, if accepted, finds every pin, whatever its name,
+//   rank and time cells hold;
 // - the raw CSV reader's records, written again and read again, are the same records.
 // Any breach aborts, which the fuzzer records as a crash.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +40,14 @@
           pin({"짧은"}, "B", 0), pin({}, "S", 9223372036854775807LL)};
 }
 
+// The records behind a byte-order mark, as the table is written: a mark that starts the first
+// field then stays in it.
+std::string csvText(const std::vector<csv::Record>& records) {
+  std::string text(csv::kBom);
+  for (const auto& r : records) text += csv::record(r);
+  return text;
+}
+
 void checkCsv(std::string_view text) {
   const auto parsed = csv::read(text);
   if (const auto* error = std::get_if<csv::Error>(&parsed)) {
@@ -43,28 +55,44 @@
     return;
   }
   const auto& records = std::get<std::vector<csv::Record>>(parsed);
-  // Behind a byte-order mark, as the table is written: a mark that starts the first field
-  // then stays in it.
-  std::string again(csv::kBom);
-  for (const auto& r : records) again += csv::record(r);
-  const auto reparsed = csv::read(again);
+  const auto reparsed = csv::read(csvText(records));
   require(std::holds_alternative<std::vector<csv::Record>>(reparsed), "written records read back");
   require(std::get<std::vector<csv::Record>>(reparsed) == records, "written records read back the same");
 }
 
-}  // namespace
+// The pins' written table with the bytes in its cells: cut at 0xFF, which no UTF-8 text holds,
+// the pieces go to the name, rank and time cells, row by row. An empty piece leaves its cell
+// as the pin has it, and so does the end of the bytes.
+std::string filledTable(std::string_view bytes, const ContentsPinList& pins) {
+  auto parsed = csv::read(names_table::write(pins));
+  require(std::holds_alternative<std::vector<csv::Record>>(parsed), "a written table is a CSV table");
+  auto& records = std::get<std::vector<csv::Record>>(parsed);
+  require(records.size() == pins.size() + 1, "a written table has a header and a row per pin");
+  constexpr auto first = static_cast<std::size_t>(names_table::Column::name);
+  constexpr auto last = static_cast<std::size_t>(names_table::Column::time);
+  for (std::size_t r = 1; r < records.size(); ++r) {
+    require(records[r].size() == names_table::kColumnCount, "a written row has every column");
+    for (std::size_t c = first; c <= last; ++c) {
+      const std::size_t end = std::min(bytes.find('\xFF'), bytes.size());
+      if (end > 0) records[r][c] = bytes.substr(0, end);
+      bytes.remove_prefix(std::min(end + 1, bytes.size()));
+    }
+  }
+  return csvText(records);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
-  checkCsv(text);
-
+// Reads the table against the sample pins and checks the answer. rowPerPin: the table has
+// every pin's own row, so an import must match them all.
+void checkImport(std::string_view text, bool rowPerPin) {
   ContentsPinList pins = samplePins();
   const auto result = names_table::read(text, pins);
   if (const auto* refusal = std::get_if<names_table::Refusal>(&result)) {
     require(refusal->message.rfind("이름표 ", 0) == 0, "a refusal names its row");
-    return 0;
+    return;
   }
   const auto& import = std::get<names_table::Import>(result);
+  if (rowPerPin)
+    require(import.lostRows.empty() && import.pinsWithoutRow.empty(), "a filled table matches every pin");
   std::set<const Pin*> replaced;
   for (const auto& [oldPin, newPin] : import.replacements) {
     require(replaced.insert(oldPin.get()).second, "each pin replaced at most once");
@@ -86,5 +114,14 @@
   require(std::get<names_table::Import>(again).lostRows.empty() &&
               std::get<names_table::Import>(again).pinsWithoutRow.empty(),
           "a written table matches every pin");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  checkCsv(bytes);
+  checkImport(bytes, false);
+  checkImport(filledTable(bytes, samplePins()), true);
   return 0;
 }
